The sound tests can be fooled by broken samples. A NaN in the middle of the music passes the music test, because the peak and the largest step skip it. An effect with no samples, or music shorter than expected, is reported and then read past its end, so the test program may crash instead of finishing its report. Two empty banks also count as identical. Samples that are missing, too few or not finite should make these checks fail cleanly, with a message that fits the fault. Sounds that are correct today must still pass.

The tests judge a sound by a few numbers taken from its samples: a peak, a count of zero crossings and the largest step between neighbouring samples. Each number is only as good as its behaviour on bad input, and synthesis code can easily produce bad input: a filter that blows up or a division by zero leaves a NaN or an infinity. I want the checks to fail in that case. At present some of them quietly ignore it.

The cause in Peak is std::max. It returns its first argument unless that argument is less than the second, and any ordering comparison with a NaN is false. So std::max(peak, NaN) returns the old peak, and the loop goes on as though the sample did not exist. The loop in the music test that looks for the largest step uses the same std::max pattern, and there one NaN spoils two differences, both of which are dropped. Crossings has the same weakness in another form: NaN < 0.0f is false, so a NaN is treated as a positive sample.

A small example shows the effect. For the samples 0.25, NaN, -0.5, 0.125, Peak gives 0.5 today, and the step loop gives 0.625, which is the one difference that does not touch the NaN. Crossings counts two sign changes, one of them between the NaN and -0.5. All three numbers look reasonable, and none of them tells the test that the sound is broken.

The effects test covers this with its own isnan check, but the music test has no such check. A NaN inside the loop therefore gets through the peak limit and the seam check, unless it is the very first or last sample. The comparison of the two banks does fail on it, because a NaN is not equal even to itself, but it fails in a misleading way: it reads as though the order of making had changed the music.

The second fault is that some checks record a failure and then rely on the very thing that failed. The music length is checked with EXPECT_EQ, which lets the test continue. If the music were five seconds long, it would have 220500 samples, while the bar with index 2 starts at sample 176400 and ends at 264600. The vector would then be built from memory past the end of the samples. With no samples at all, front() and back() would be undefined behaviour too. The effects test has the same problem, since it calls back() on samples that nothing has required to exist.

My remedy for the NaN is to make the measurements themselves refuse. Peak, Crossings and a new LargestStep first ask AllFinite, and return a quiet NaN when any sample is not finite. This suits the way the results are used: EXPECT_LE, EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when a NaN is among their operands. For the four samples above, all three functions now give NaN, so a limit such as 0.6 on the peak fails instead of accepting 0.5.

The alternative is to copy the isnan check from the effects test into the music test. That would close today's gap, but every later test that calls Peak or Crossings would have to remember the same check. Putting it in the helpers makes the safe behaviour the default. I still state AllFinite directly in the tests as well, because a failed AllFinite names the fault more plainly than a failed peak limit does. In the effects test it replaces the isnan check and is stricter, since it also rejects an infinity.

For the reads past the end, a fatal assertion is the right tool. The music length becomes an ASSERT_EQ, so the seam and the bars are reached only with exactly 8 * 44100 samples, and that makes the bars at index 0 and 2 safe. The music must also be finite before anything else is measured. In the effects test I require the samples to be non-empty just before back() is called. This ends the test at the first empty effect, which I accept, because there is nothing left to measure in it and the message carries its name.

The comparison of the two banks needs care for a different reason: two empty vectors are equal. If both banks made nothing, this test would pass when run on its own. I put the comparison into one lambda that first expects samples to exist and to be finite, then compares them exactly, and I use it for the effects and the music alike. Only the first bank needs the extra checks: if it is sound and the second is empty or holds a NaN, the exact comparison fails, and then the two banks really do differ.

Correct sounds are unaffected. When every sample is finite, the helpers run the same loops as before and return the same numbers, so the limits keep their meaning. I also have grounds to expect the music to pass the new finiteness check: its exact comparison between two banks could not succeed with a NaN in it, and its peak limit already rules out an infinity.

The helpers now carry a promise of their own, so I want tests that pin it down without any game sound. One uses the samples 0.25, -0.5, 0.125, -0.125 at four samples a second, where the values can be worked out by hand: a peak of 0.5, a largest step of 0.75 and three crossings in one second. The other puts first a NaN and then an infinity among ordinary samples, and expects all three measurements to come back as NaN. Without the AllFinite checks, that second test would fail.

The cost is one extra pass over the samples for each measurement. For the music that is 352800 samples per pass, which is small beside synthesising them. Nothing outside the tests changes, and the only new header is the standard limits, needed for the NaN and the infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,19 @@
             s.blockShatter, s.victory, s.defeat, s.button,   s.coin,    s.spin,     s.spinStop};
 }
 
+// What a measurement gives for samples that are not all finite. It is neither below, above nor near
+// any number, so a check against a limit fails.
+constexpr float kUnmeasurable = std::numeric_limits<float>::quiet_NaN();
+
+bool AllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); });
+}
+
 float Peak(const std::vector<float>& samples) {
+    // std::max passes over a NaN, so the loop alone would give the peak of the other samples.
+    if (!AllFinite(samples)) {
+        return kUnmeasurable;
+    }
     float peak = 0.0f;
     for (const float sample : samples) {
         peak = std::max(peak, std::abs(sample));
@@ -43,8 +56,24 @@
     return peak;
 }
 
+// The furthest the wave moves from one sample to the next.
+float LargestStep(const std::vector<float>& samples) {
+    if (!AllFinite(samples)) {
+        return kUnmeasurable;
+    }
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    }
+    return largest;
+}
+
 // How often the sound crosses zero, per second: high for bright sounds, low for deep ones.
 double Crossings(const Engine::Sound& sound) {
+    // A NaN is not below zero, so it would be counted as a positive sample.
+    if (!AllFinite(sound.Samples())) {
+        return kUnmeasurable;
+    }
     int crossings = 0;
     for (std::size_t i = 1; i < sound.Samples().size(); ++i) {
         // A sample of exactly 0 counts as positive, so a stretch of silence adds no crossings.
@@ -69,9 +98,9 @@
         // The effects share one peak of 0.8, which keeps any of them from sounding alone at full
         // scale.
         EXPECT_NEAR(Peak(sound.Samples()), 0.8f, 1e-4f) << sound.name;
-        EXPECT_TRUE(std::none_of(sound.Samples().begin(), sound.Samples().end(), [](float s) {
-            return std::isnan(s);
-        })) << sound.name;
+        EXPECT_TRUE(AllFinite(sound.Samples())) << sound.name;
+        // Without samples there is no last one to look at.
+        ASSERT_FALSE(sound.Samples().empty()) << sound.name;
         // An effect that stops on a loud sample clicks.
         EXPECT_LT(std::abs(sound.Samples().back()), 0.01f) << sound.name;
     }
@@ -91,10 +120,17 @@
     for (auto sound = second.rbegin(); sound != second.rend(); ++sound) {
         (*sound)->Samples();
     }
+    // Two sounds without samples are always equal, and a NaN differs even from itself, so both are
+    // told apart from a sound that changed with the order.
+    const auto expectSame = [](const Engine::Sound& one, const Engine::Sound& other) {
+        EXPECT_FALSE(one.Samples().empty()) << one.name;
+        EXPECT_TRUE(AllFinite(one.Samples())) << one.name;
+        EXPECT_EQ(one.Samples(), other.Samples()) << one.name;
+    };
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i]->Samples(), second[i]->Samples()) << first[i]->name;
-    }
-    EXPECT_EQ(Sounds().music->Samples(), again.music->Samples());
+        expectSame(*first[i], *second[i]);
+    }
+    expectSame(*Sounds().music, *again.music);
 }
 
 TEST(GameSounds, GlassIsBrightAndTheTowerDeep) {
@@ -109,24 +145,44 @@
 TEST(GameSounds, TheMusicIsAnEightSecondLoopWithoutASeam) {
     const Engine::Sound& music = *Sounds().music;
     EXPECT_EQ(music.name, "music");
-    EXPECT_EQ(music.Samples().size(), 8u * 44100u);
+    // The seam and the bars below are read by position, so a wrong length ends the test here.
+    ASSERT_EQ(music.Samples().size(), 8u * 44100u);
+    ASSERT_TRUE(AllFinite(music.Samples()));
     EXPECT_LE(Peak(music.Samples()), 0.6f + 1e-4f);
     // Across the seam the wave moves no more than it does anywhere inside the loop.
-    float largestStep = 0.0f;
-    for (std::size_t i = 1; i < music.Samples().size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(music.Samples()[i] - music.Samples()[i - 1]));
-    }
+    const float largestStep = LargestStep(music.Samples());
     // The loop jumps from the last sample to the first. A larger step there than anywhere inside
     // would be heard as a click on each repeat.
     EXPECT_LE(std::abs(music.Samples().front() - music.Samples().back()), largestStep);
     // Not a drone: the first bar and the third differ.
     const auto bar = [&music](int index) {
         // A bar is two seconds, 88200 samples, so the loop holds four and indexes 0 to 3 are
-        // valid.
+        // valid. The length asserted above keeps them inside the samples.
         const auto start = music.Samples().begin() + index * 2 * 44100;
         return std::vector<float>(start, start + 2 * 44100);
     };
     EXPECT_NE(bar(0), bar(2));
+}
+
+// ---- The measurements themselves --------------------------------------------------------------
+
+TEST(SampleMeasurements, GiveTheValuesWorkedOutByHand) {
+    const Engine::Sound wave("wave", 4, {0.25f, -0.5f, 0.125f, -0.125f});
+    EXPECT_FLOAT_EQ(Peak(wave.Samples()), 0.5f);
+    EXPECT_FLOAT_EQ(LargestStep(wave.Samples()), 0.75f);
+    // Four samples at four a second last one second, and the sign changes at every step.
+    EXPECT_DOUBLE_EQ(Crossings(wave), 3.0);
+}
+
+TEST(SampleMeasurements, ASampleThatIsNotFiniteIsNeverPassedOver) {
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        const Engine::Sound broken("broken", 4, {0.25f, bad, -0.5f, 0.125f});
+        EXPECT_FALSE(AllFinite(broken.Samples())) << bad;
+        EXPECT_TRUE(std::isnan(Peak(broken.Samples()))) << bad;
+        EXPECT_TRUE(std::isnan(LargestStep(broken.Samples()))) << bad;
+        EXPECT_TRUE(std::isnan(Crossings(broken))) << bad;
+    }
 }
 
 // ---- Places in a clearing line ----------------------------------------------------------------
